The repetition tests check only the date step, `ProximaOcorrencia`. Nothing in them checks `CodigoArmazenado`, which turns the stored Repeticao value into the code that picks the step. A mistake there would go unnoticed, and a stored value past the 32-bit range could pass for a daily or monthly code and move a reminder that should stay put. Please cover the stored codes 1 to 6, values just outside that range, and large values whose low 32 bits look like a valid code. Also check the path from stored value to next date. The existing checks stay.

The test class declares three slots, and its comment says what they are for: `ProximaOcorrencia` against fixed dates, and two monthly steps in a row. Both concern the step itself. The header declares a second function, `CodigoArmazenado`, which takes the stored Repeticao as a `qlonglong` and returns it as an `int` code. Neither the class comment nor the slot list mentions it, so this class leaves it unchecked.

That matters because the two functions have different parameter types. `ProximaOcorrencia` takes an `int`, so a test that calls it directly starts after the conversion has already happened. The header promises that `CodigoArmazenado` returns the value itself when it is 1 to 6 and 0 otherwise, and it gives 4294967298 as a value that must never pass for a small one. The risk is a plain narrowing to `int` before the range check, which is an easy mistake to introduce while tidying such a function.

Take 4294967298, which is 2^32 + 2. Its low 32 bits are 2, so a version that narrows first would return the daily code. From 31 January 2024 the reminder would then move to 1 February 2024, although the documented result is no move at all. With the present slots, that regression leaves this class green, because no slot calls the function. With the new ones, the table expects 0 for that value, and the combined check expects the date to remain 31 January 2024. Both would fail.

I use a data-driven table for the conversion, in the same `_data` form as `proximaOcorrencia`, so that a failing value is named by its row. The stored column is `qlonglong` and the values carry the `LL` suffix. `QTestData` checks the type of each streamed value against its column, so a plain `int` literal would not fit there. The expected column is `int`, and for the valid codes I stream the enumerators converted with `int(...)`. This also ties `Diaria`, `Mensal` and the others to the numbers that saved reminders hold: renumbering the enum would make a row fail instead of silently changing what stored data means.

For the boundaries I take 0 and 7, the nearest values on each side of the valid range, and -1 for a negative value. Code 6 deserves its own row, because the header calls it `Personalizada`, the reminder's own rule. The conversion has to keep it as 6, even though `ProximaOcorrencia` leaves the date alone for it. A range check that stopped at 5 would lose that code, and looking at the resulting date alone would not reveal it.

The large values are picked by their low 32 bits. 4294967297, 4294967298 and 4294967302 end in 1, 2 and 6, which covers both ends of the valid range and the header's own example. -4294967294 is -2^32 + 2, so it also narrows to 2, this time from a negative number. I leave out the extremes of `qlonglong`: they narrow to -1 and 0, which a range check rejects anyway, so they would not expose the mistake.

The table alone does not show what a wrong code does to a reminder, so one more slot joins the two functions. It starts from 31 January 2024, where the daily and monthly steps both give a date different from the start. Stored 2 gives 1 February and stored 4 gives 29 February. 4294967298 and 4294967300, which would narrow to those same two codes, leave the date at 31 January. Pairing them keeps the unchanged dates meaningful, since the same starting date visibly moves when the code is valid. A reminder window probably composes the functions in this way, but I have not confirmed that.

I considered adding the large values to the existing `ProximaOcorrencia` table instead. That does not work well, because the function takes an `int`: the value would be narrowed on the way in, and the test would end up checking the compiler's conversion. Keeping the conversion in its own slots also makes it clear which of the two functions broke.

The program itself does not change, since every expected value follows from the behaviour that the header documents. The comments do need attention. The opening comment and the class comment describe only the step, and the remark above `QTEST_GUILESS_MAIN` says that only date arithmetic runs here, which stops being true once integer codes are checked too. The conclusion it draws still holds, because neither kind of check needs a GUI application.

@@ -1,4 +1,5 @@
-// The repetition step: the worked examples of alerting/repeticao.h as a table.
+// The repetition step: the worked examples of alerting/repeticao.h as a table, and the reading of
+// the stored repetition code that picks the step.
 #include "alerting/repeticao.h"
 
 #include <QTest>
@@ -6,13 +7,17 @@
 using namespace avisora;
 
 // Checks ProximaOcorrencia against fixed dates, one step at a time, and over two monthly steps in
-// a row.
+// a row. Checks CodigoArmazenado against stored values inside and outside 1 to 6, and then the two
+// together, from the stored value to the next date.
 class TestRepeticao : public QObject {
     Q_OBJECT
 private slots:
     void proximaOcorrencia_data();
     void proximaOcorrencia();
+    void codigoArmazenado_data();
+    void codigoArmazenado();
     void passosSeguidosNaoRecuperamODia();
+    void valorArmazenadoAteAProximaData();
 };
 
 // Codes 2 to 5 step a day, a week, a month or a year. A monthly or yearly step onto a day the
@@ -59,6 +64,36 @@
     QCOMPARE(TimeOf(proxima), 0.0);
 }
 
+// Stored values 1 to 6 are codes and come back as they are; any other value gives 0. The values
+// around 2^32 have low 32 bits that look like a code, so narrowing to int before the range check
+// would let them through.
+void TestRepeticao::codigoArmazenado_data()
+{
+    QTest::addColumn<qlonglong>("armazenado");
+    QTest::addColumn<int>("codigo");
+
+    QTest::newRow("1, sem repetição") << 1LL << int(SemRepeticao);
+    QTest::newRow("2, diária") << 2LL << int(Diaria);
+    QTest::newRow("3, semanal") << 3LL << int(Semanal);
+    QTest::newRow("4, mensal") << 4LL << int(Mensal);
+    QTest::newRow("5, anual") << 5LL << int(Anual);
+    QTest::newRow("6, personalizada") << 6LL << int(Personalizada);
+    QTest::newRow("zero") << 0LL << 0;
+    QTest::newRow("sete") << 7LL << 0;
+    QTest::newRow("negativo") << -1LL << 0;
+    QTest::newRow("2^32 + 1") << 4294967297LL << 0;
+    QTest::newRow("2^32 + 2") << 4294967298LL << 0;
+    QTest::newRow("2^32 + 6") << 4294967302LL << 0;
+    QTest::newRow("-2^32 + 2") << -4294967294LL << 0;
+}
+
+void TestRepeticao::codigoArmazenado()
+{
+    QFETCH(qlonglong, armazenado);
+    QFETCH(int, codigo);
+    QCOMPARE(CodigoArmazenado(armazenado), codigo);
+}
+
 // The clamped day is not remembered: 31 January 2024 steps to 29 February, and the next monthly
 // step starts from the 29th, giving 29 March rather than 31 March.
 void TestRepeticao::passosSeguidosNaoRecuperamODia()
@@ -70,6 +105,17 @@
     QCOMPARE(ToQDate(d), QDate(2024, 3, 29));
 }
 
-// A QCoreApplication is enough, as only date arithmetic runs here.
+// From the stored value to the date: 2 and 4 move 31 January 2024, while 2^32 + 2 and 2^32 + 4,
+// which share their low 32 bits, leave it where it is.
+void TestRepeticao::valorArmazenadoAteAProximaData()
+{
+    const TDateTime d = FromQDate(QDate(2024, 1, 31));
+    QCOMPARE(ToQDate(ProximaOcorrencia(d, CodigoArmazenado(2LL))), QDate(2024, 2, 1));
+    QCOMPARE(ToQDate(ProximaOcorrencia(d, CodigoArmazenado(4LL))), QDate(2024, 2, 29));
+    QCOMPARE(ToQDate(ProximaOcorrencia(d, CodigoArmazenado(4294967298LL))), QDate(2024, 1, 31));
+    QCOMPARE(ToQDate(ProximaOcorrencia(d, CodigoArmazenado(4294967300LL))), QDate(2024, 1, 31));
+}
+
+// A QCoreApplication is enough, as only date arithmetic and integer checks run here.
 QTEST_GUILESS_MAIN(TestRepeticao)
 #include "tst_repeticao.moc"
